The colour check used on decoded pictures in the crop tests always answers with one of the source's four colours, however far the pixel is from it. A black pixel counts as red and a white one as yellow, so a blank or washed-out picture can satisfy checks meant to prove the right part was cut. A pixel that resembles none of the four should be reported by its own colour value. The check for the source's own red, and the watermark conversion, should also notice a black picture where the clip belongs.

ColourName compares a pixel with red, lime, blue and yellow and returns whichever has the smallest squared distance. Nothing looks at how large that smallest distance is, so the function has no way to say that a pixel is none of them. The comment above the comparison even admits it: black is equally far from red, lime and blue, the earlier entry wins the tie, and the result is "red". For a helper whose purpose is to tell which part of the source ended up in a picture, that is a false pass waiting to happen.

Two inputs show it. For black, qRgb(0, 0, 0), the distance to red is 255 * 255 = 65025, the same as to lime and blue, while yellow is at 130050, so the present lines return "red". For white, the distance to yellow is 65025 and to each of the other three 130050, so they return "yellow". A converted file with a white picture of the right size would therefore satisfy any check that expects yellow at its sample points.

Mid-grey is less obvious but matters for the choice of a limit. For (128, 128, 128) the distance to yellow is 2 * 127 * 127 + 128 * 128 = 48642, and to red it is 48897, so grey is also called "yellow". A limit set just below 65025 would reject black and white and still let this grey through. I want a limit that turns away the whole grey axis, because a blank or badly decoded picture can have any brightness.

Along that axis, the squared distance from (v, v, v) to red, lime or blue is (255 - v)² + 2v², which is smallest at v = 85 and equals 43350 there. The distance to yellow is 2(255 - v)² + v², which is smallest at v = 170 and is again 43350. So no grey comes closer than 43350 to any of the four colours. I take 200 * 200 = 40000 as the farthest accepted distance: it lies below that minimum and is easy to read, since it means one channel being wrong by 200.

The limit must not reject pictures that are merely dulled or lightened. The washed-out (200, 180, 40) from the existing comment is 10250 from yellow and keeps its name. A red lightened to (255, 110, 110) is 24200 from red and keeps its name too. The file probably also names a pixel of a brightened picture, where the two low channels of lime are raised by about the same amount. To be nearer to lime than to yellow, such a pixel must have its red channel at 127 or less, which puts the distance at about 32258 at most and inside the limit.

I considered testing each channel against 128 instead, so that only four of the eight combinations get a name. That reads well, but a lightened lime with a channel at 127 would sit right on the edge, and one step of rounding would flip the answer. Keeping the nearest-colour search and limiting its distance leaves more room there, and it leaves the loop, the order of the colours and the handling of ties as they are.

For a rejected pixel I return QColor(c).name(), not a fixed word such as "none". The callers compare the result with a string through EXPECT_EQ, so a failed check prints what came back. With "#000000" in that message, a reader sees at once that the picture was black, whereas a fixed word would send them back to add output. No colour name starts with "#", so the two kinds of answer cannot be confused.

The check on the Input view outside the Crop tab has the same hole without going through ColourName. It waits for a 320 by 240 picture whose pixel at (80, 60) has a green channel below 40, and its message speaks of the source's own red. A black picture of that size has green 0 and passes. Requiring ColourName(red) == "red" as well closes this, but only together with the new limit, since the present function would call black "red". The bound of 40 stays, because it is what separates the plain picture from the brightened one.

The watermark conversion compares the edges of the white box it finds with the expected ones, within 2 pixels, and checks nothing else in the decoded picture. A white mark on a black picture would satisfy all four comparisons. The test cuts out the left half of the source, which is red above blue, so I sample (40, 60) and (40, 180) in the 160 by 240 result. The mark is required to lie in the lower right corner, from x 80 and y 120 on, so both points are well clear of it.

Since the helper now carries a decision of its own, it deserves direct cases. A small table covers a dulled yellow, a dimmed lime, a lightened red, black, white and cyan. Cyan is a useful row, because it is 65025 from both lime and blue and today comes back as "lime". Two further rows pin the limit itself: (55, 0, 0) is exactly 200 * 200 from red and is still named, while (54, 0, 0) is at 40401 and comes back as "#360000".

A separate test walks through all 256 greys and expects each one's own value. The table alone would leave the arithmetic about 43350 as a claim in a comment. The loop makes it something that fails if anyone later raises the limit too far. Neither test needs a player window or a conversion, so they cost next to nothing to run.

What remains is the wording. The comment that introduces ColourName and the one about ties both describe the present behaviour, so both have to change, or they would state that black is reported as "red". Checks that already sample clear colours should keep their results, because a decoded red, lime, blue or yellow lies far inside the limit. The only answers that differ are those for pixels more than 40000 away from every one of the four.

@@ -84,7 +84,9 @@
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
 }
 
-// Which of the source's four colours a decoded pixel is nearest to.
+// Which of the source's four colours a decoded pixel shows: the nearest one, as long as it is near
+// enough. Any other pixel, such as one of a black or a white picture, gives its own value in the
+// form "#rrggbb", so it equals none of the names and a failed check prints what was there.
 std::string ColourName(QRgb c)
 {
     const std::vector<std::pair<std::string, QColor>> named{
@@ -98,14 +100,18 @@
         // 1600 = 10250 from yellow but 37025 from red, so it still counts as yellow.
         const int d = (qRed(c) - n.red()) * (qRed(c) - n.red()) + (qGreen(c) - n.green()) * (qGreen(c) - n.green())
                       + (qBlue(c) - n.blue()) * (qBlue(c) - n.blue());
-        // On a tie the earlier entry stays: black is equally far from red, lime and blue and is
-        // reported as "red". A named colour therefore means "nearest", not "close".
+        // On a tie the earlier entry stays. Black is equally far from red, lime and blue, so being
+        // the nearest is not enough for a name: the distance itself is judged after the loop.
         if (d < bestDistance) {
             bestDistance = d;
             best = name;
         }
     }
-    return best;
+    // No grey, from black to white, comes closer than 43350 to any of the four: (85, 85, 85) is
+    // that far from red, and (170, 170, 170) from yellow. The limit lies below that and still
+    // leaves room for colours dulled by compression or lightened by an edit.
+    constexpr int farthest = 200 * 200;
+    return bestDistance <= farthest ? best : QColor(c).name().toStdString();
 }
 
 // Mixed in beside testing::Test or testing::TestWithParam, so plain and parameterised tests share
@@ -474,7 +480,8 @@
             const QRgb red = Video().CurrentPicture().convertToFormat(QImage::Format_RGB32).pixel(80, 60);
             // The limit of 40 lies below the 60 asked for above, so one picture can't pass as both
             // brightened and plain.
-            return Video().CurrentPicture().size() == QSize(320, 240) && qGreen(red) < 40;
+            // A black picture has little green too, so the pixel must also be red.
+            return Video().CurrentPicture().size() == QSize(320, 240) && ColourName(red) == "red" && qGreen(red) < 40;
         }, 30000)) << "the source's own red";
     }
 }
@@ -618,6 +625,41 @@
     ASSERT_TRUE(turn) << "the turn went to the other file";
     EXPECT_EQ(turn->GetRotation(), Proc::SettingsEffectTranspose::ROTATION_90);
     EXPECT_TRUE(ModelCrop(other).isNull()) << "its own picture keeps its frame";
+}
+
+struct ColourCase {
+    const char* name;
+    QRgb pixel;
+    const char* colour;  // one of the four names, or the pixel's own value
+};
+
+class ColourNaming : public testing::TestWithParam<ColourCase> {};
+
+// The conversion tests below rest on ColourName, so it must not find a source colour in a picture
+// that has none.
+TEST_P(ColourNaming, OnlyAPixelNearASourceColourGetsItsName)
+{
+    EXPECT_EQ(ColourName(GetParam().pixel), GetParam().colour);
+}
+
+// The last two rows lie on either side of the limit: 255 - 55 = 200 is just near enough to red,
+// 255 - 54 = 201 is not.
+INSTANTIATE_TEST_SUITE_P(All, ColourNaming,
+                         testing::Values(ColourCase{"WashedOutYellow", qRgb(200, 180, 40), "yellow"},
+                                         ColourCase{"DimmedLime", qRgb(0, 200, 0), "lime"},
+                                         ColourCase{"LightenedRed", qRgb(255, 110, 110), "red"},
+                                         ColourCase{"Black", qRgb(0, 0, 0), "#000000"},
+                                         ColourCase{"White", qRgb(255, 255, 255), "#ffffff"},
+                                         ColourCase{"Cyan", qRgb(0, 255, 255), "#00ffff"},
+                                         ColourCase{"DarkestRed", qRgb(55, 0, 0), "red"},
+                                         ColourCase{"TooDarkForRed", qRgb(54, 0, 0), "#360000"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A blank picture may have any brightness, so the whole range is tried.
+TEST(ColourNamingOfGreys, NoGreyPassesForASourceColour)
+{
+    for (int v = 0; v <= 255; ++v)
+        EXPECT_EQ(ColourName(qRgb(v, v, v)), QColor(v, v, v).name().toStdString());
 }
 
 // Tests that go on to convert the item and read the finished file.
@@ -769,6 +811,10 @@
     EXPECT_LE(std::abs(found.top() - expected.top()), 2);
     EXPECT_LE(std::abs(found.right() - expected.right()), 2);
     EXPECT_LE(std::abs(found.bottom() - expected.bottom()), 2);
+    // The mark lies on the clip and not on a black picture: the left half of the source is red
+    // above blue, and both points are left of the mark's corner.
+    EXPECT_EQ(ColourName(frame.pixel(40, 60)), "red");
+    EXPECT_EQ(ColourName(frame.pixel(40, 180)), "blue");
 }
 
 // The crop stays in source coordinates although a turn was chosen before it was drawn; the turn is
